When a boot dies of a memory fault, an illegal instruction or an arithmetic fault, the bench tells us only that it crashed and which signal it was. When a boot is stopped at the time limit, we learn even less. The bench sets traps on purpose: a guard page, revoked temporary RAM and poison bytes. Yet nothing says which one was hit.

Once the bench's memory is set up, such a boot should say on stderr where the code stood and, for a memory fault, what it touched. Recorded outcomes, signals and events must stay as they are. A short extra wait at the time limit is acceptable.

The child prepares its memory so that mistakes in the core become visible. `RunChild` fills temporary RAM with 0xA5 and makes the page below it inaccessible. `RecordTemporaryRamDone` poisons temporary RAM and then removes all access to it. `kPoison` is chosen so that eight of its bytes form a non-canonical address. The inaccessible page and the revoked memory turn a bug into a fault at the moment of the wrong access, and the two fill patterns do so once a pointer read from them is followed.

What is missing is the last step. `Boot` sees a child that died of a signal and stores `BootOutcome::Crashed` with `WTERMSIG(status)`. A stack overflow, a stale pointer into revoked memory and a pointer read from poisoned memory therefore all come back as signal 11. The fault address and the registers are lost with the child, although they are exactly what separates these cases. The tests print the outcome name and the signal number, so a failing test gives a developer nothing more to go on.

The time limit has the same gap. The parent sends SIGKILL and records `TimedOut`, and SIGKILL cannot be handled, so the child has no chance to say which code it was running. A loop that does not execute PAUSE is not caught by the watchdog thread either, so for that kind of hang this path is the only one left.

The information exists only in the child at the moment of the signal, so the report has to come from a signal handler there. I consider storing it in `BootRecord`, but that struct is declared in a header that other code uses, and it has no field for an address. Calling `SecLog` would be possible without a new field, but it would add an entry to the event list, and tests compare that list exactly. Stderr is where this code already sends its "host SEC:" messages, so the report goes there and the record keeps its contents.

The handler must not change how the child dies. For the four fault signals I save the previous action at installation, and the handler restores it first and simply returns at the end. The faulting instruction then runs again, and the second fault goes to whatever handled the signal before. With the default action the child is killed by the same signal, so the parent still records `Crashed` and the same number. If a sanitizer has installed its own handler, that handler still runs and sees the original context. A signal sent with `kill` or `raise` would not repeat by itself, so for a `si_code` of zero or below the handler raises it again, and it is delivered once the handler returns.

The handlers also need a stack of their own. When the core overflows its stack into the guard page, the kernel cannot place a signal frame there, and the process would die without running any handler. I give the child's main thread an alternate stack of 0x10000 bytes through `sigaltstack` and install the handlers with `SA_ONSTACK`. This works although the core runs on a stack that the thread library knows nothing about, because the kernel looks only at the stack pointer.

A handler may interrupt malloc or stdio halfway, so the text is built in a fixed buffer by a small class and written with `write`. For the code address I use `dladdr`, which gives the image and its load base, so the line can name an offset that symbol tools accept. `dladdr` is not formally async-signal-safe. I accept that, because only the core's thread loads libraries and glibc's loader lock is recursive. The alternative is a table of images filled at load time, which means more code and would not cover the test program's own functions.

Take the stack-then-heap layout at the fixed addresses, where temporary RAM starts at 0x810000. With RSP at 0x810000, a further push writes to 0x80FFF8. Today the result is `Crashed` with signal 11 and nothing else. With the handler, the result is the same, and stderr also gets a line with the instruction's image and offset, the stack at 0x810000 in temporary RAM, and the address 0x80fff8 in the guard page below temporary RAM. I call it the guard page and not a stack overflow, since in a layout with the heap at the bottom the same page can be hit by something else.

Poison needs different treatment. A pointer loaded from poisoned memory is 0xAFAFAFAFAFAFAFAF, and reading a member at offset 0x18 from it uses 0xAFAFAFAFAFAFAFC7. Such an access raises a general protection fault, for which Linux reports `SI_KERNEL` and no usable address. Printing `si_addr` would show zero and suggest a null pointer. In that case the report says that no address is given and lists the general registers whose upper 32 bits consist of the poison byte. Comparing only the upper half lets a register that already includes the member offset match as well.

The same check works for memory that was never written. Eight bytes of 0xA5 are also non-canonical, so a pointer read from untouched temporary RAM faults in the same way. I give that value a name beside `kPoison`, so that the fill and the report cannot drift apart.

An address inside temporary RAM needs one more piece of state. The report should say whether the memory was revoked, so `RecordTemporaryRamDone` notes whether its `mprotect` call succeeded. The regions are computed from `gWindow` and `gPermanent` and not from the fixed constants, because `MapAt` may fall back to a floating mapping.

For the time limit, the parent first sends SIGUSR1, and the child's handler prints its place and exits. The parent polls for up to 200 ms and then sends SIGKILL if the child is still there, so a blocked signal or a stuck handler cannot hold it up for long. The outcome is `TimedOut` in both cases. The price is that a stopped boot may take up to that much longer to return. The watchdog thread blocks SIGUSR1, so that the report describes the core's thread and not the watchdog's sleep.

Some endings stay without a report. A boot that ends as `Spin` is often the result a test wants, so the watchdog remains silent. SIGABRT is left alone too, because whatever calls `abort` usually prints its own reason. Faults before the handlers are installed are not covered, which is why I install them directly after temporary RAM and its guard page are ready, before any of the volume or hand-off hooks run.

A test can capture stderr around `Boot` with an `OnEntry` hook that writes just below `WindowBase + kSecTempRamOffset`. It should check that the outcome is still `Crashed` with SIGSEGV and that the text names the guard page. A second case can dereference a poison pattern and look for the register note. A third can loop without PAUSE under a small `TimeLimitMs` and expect `TimedOut` together with the line about the time limit. In a sanitizer build the outcome of the first two probably depends on the sanitizer's own handler, so those checks need care there.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,8 @@
 EFI_SEC_PEI_HAND_OFF* gHandOff = nullptr;
 using CoreEntry = EFI_STATUS(EFIAPI*)(const EFI_SEC_PEI_HAND_OFF*, const EFI_PEI_PPI_DESCRIPTOR*);
 CoreEntry gEntry = nullptr;
+// Set once TemporaryRamDone has made temporary RAM unreachable, so that a fault report can say so.
+bool gTempRamRevoked = false;
 
 // Ends the child from whatever stack or thread it is called on. The outcome goes to shared memory
 // first, because _exit runs no destructors or atexit handlers and its status is 0 for every
@@ -70,6 +73,42 @@
   gRecord->Outcome = Outcome;
   _exit(0);
 }
+
+// A line for stderr, put together without stdio or the heap: the signal it reports may have come in
+// the middle of either. Text that does not fit is dropped.
+class FaultText {
+ public:
+  FaultText& Text(const char* Part) {
+    while (*Part != '\0' && length_ < sizeof(bytes_)) bytes_[length_++] = *Part++;
+    return *this;
+  }
+  FaultText& Decimal(UINT64 Value) { return Digits(Value, 10); }
+  FaultText& Hex(UINT64 Value) { return Text("0x").Digits(Value, 16); }
+  // Ends the line and writes it out; a full buffer gives up its last character for the newline.
+  void Write() {
+    if (length_ == sizeof(bytes_)) --length_;
+    bytes_[length_++] = '\n';
+    for (size_t done = 0; done < length_;) {
+      ssize_t n = write(STDERR_FILENO, bytes_ + done, length_ - done);
+      if (n <= 0) return;
+      done += size_t(n);
+    }
+  }
+
+ private:
+  FaultText& Digits(UINT64 Value, UINT32 Radix) {
+    char digits[21];  // 20 decimal digits hold any 64-bit value
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[Value % Radix];
+      Value /= Radix;
+    } while (Value != 0);
+    return Text(digits + at);
+  }
+  char bytes_[1024];
+  size_t length_ = 0;
+};
 
 // Stores the code both as an event text and as a structured entry. Once StatusCodes holds its 128
 // entries, further codes are not stored there, and the caller still gets EFI_SUCCESS.
@@ -127,6 +166,8 @@
 // following it faults instead of reaching some mapped page. The value also differs from the 0xA5
 // that marks temporary RAM not yet written.
 constexpr UINT8 kPoison = 0xAF;  // bytes that make a non-canonical address
+// Fills temporary RAM before the core runs. Eight of these are a non-canonical address as well.
+constexpr UINT8 kUnwritten = 0xA5;
 
 // The migration stand-in: HostTemporaryRamMigration (below) calls these around its stack
 // switch, plain System V code on the old stack and then on the new one.
@@ -210,7 +251,7 @@
   // must already run on a stack outside temporary RAM, or its own frames would be overwritten
   // here.
   HostMigrationPoison(reinterpret_cast<UINTN>(gWindow + kSecTempRamOffset), kSecTempRamSize);
-  mprotect(gWindow + kSecTempRamOffset, kSecTempRamSize, PROT_NONE);
+  gTempRamRevoked = mprotect(gWindow + kSecTempRamOffset, kSecTempRamSize, PROT_NONE) == 0;
   return EFI_SUCCESS;
 }
 EFI_PEI_TEMPORARY_RAM_DONE_PPI gTemporaryRamDonePpi = {RecordTemporaryRamDone};
@@ -540,6 +581,117 @@
   return h;
 }
 
+// ---- Fault reports ----
+
+constexpr UINT64 kGuardSize = 0x1000;  // the unreachable page below temporary RAM
+// What the parent sends at the time limit, and how long it then waits before it sends SIGKILL.
+constexpr int kStopSignal = SIGUSR1;
+constexpr int kStopGraceMs = 200;
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+struct sigaction gPreviousActions[std::size(kFaultSignals)];
+// The handlers' own stack: once the core's stack has overflowed, no signal frame fits on it.
+alignas(16) UINT8 gFaultStack[0x10000];
+
+struct SavedRegister {
+  const char* Name;
+  int Index;  // in the saved context
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI},
+    {"RBP", REG_RBP}, {"RSP", REG_RSP}, {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+
+// Names the part of the bench's memory an address lies in. The differences are unsigned, so one
+// comparison rejects addresses on either side of a range.
+const char* RegionOf(UINT64 Address) {
+  const UINT64 window = reinterpret_cast<UINTN>(gWindow);
+  const UINT64 ram = window + kSecTempRamOffset;
+  if (Address - ram < kSecTempRamSize)
+    return gTempRamRevoked ? "temporary RAM (revoked by TemporaryRamDone)" : "temporary RAM";
+  if (Address - (ram - kGuardSize) < kGuardSize) return "the guard page below temporary RAM";
+  if (Address - (window + kSecVolumeOffset) < kSecBootVolumeMax) return "the boot volume's range";
+  if (Address - window < kSecWindowSize) return "the window below temporary RAM";
+  if (Address - reinterpret_cast<UINTN>(gPermanent) < kSecPermanentSize) return "permanent memory";
+  return "memory outside the bench";
+}
+
+// Where the interrupted code stood: its image with the offset from the load base, and its stack.
+void AddPlace(FaultText& Out, const greg_t* Registers) {
+  const UINT64 rip = UINT64(Registers[REG_RIP]), rsp = UINT64(Registers[REG_RSP]);
+  Out.Text(" at ").Hex(rip);
+  Dl_info image;
+  if (dladdr(reinterpret_cast<const void*>(rip), &image) != 0 && image.dli_fname != nullptr) {
+    const char* slash = std::strrchr(image.dli_fname, '/');
+    Out.Text(" (").Text(slash != nullptr ? slash + 1 : image.dli_fname).Text("+");
+    Out.Hex(rip - reinterpret_cast<UINTN>(image.dli_fbase)).Text(")");
+  } else {
+    Out.Text(" (in no loaded image)");
+  }
+  Out.Text(", stack ").Hex(rsp).Text(" in ").Text(RegionOf(rsp));
+}
+
+// Points out registers that hold one of the fill patterns. Only the upper half is compared, so a
+// pointer still matches after a member's offset was added to it.
+void AddPatterns(FaultText& Out, const greg_t* Registers) {
+  for (const SavedRegister& r : kSavedRegisters) {
+    const UINT64 value = UINT64(Registers[r.Index]);
+    const bool poison = value >> 32 == kPoison * 0x01010101u;
+    if (!poison && value >> 32 != kUnwritten * 0x01010101u) continue;
+    Out.Text(", ").Text(r.Name).Text(" ").Hex(value);
+    Out.Text(poison ? " from poisoned temporary RAM" : " from temporary RAM never written");
+  }
+}
+
+// Reports the fault and leaves the child's end to the action that was there before: after the
+// return the instruction faults again, so the parent sees the same signal as without the report.
+void ReportFault(int Signal, siginfo_t* Info, void* Context) {
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+    if (kFaultSignals[i] == Signal) sigaction(Signal, &gPreviousActions[i], nullptr);
+  const greg_t* registers = static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs;
+  FaultText out;
+  out.Text("host SEC: signal ").Decimal(UINT64(Signal));
+  AddPlace(out, registers);
+  if ((Signal == SIGSEGV || Signal == SIGBUS) && Info->si_code > 0) {
+    if (Info->si_code == SI_KERNEL) {
+      // A non-canonical address ends up here, and the kernel does not pass it on.
+      out.Text(", no address given");
+      AddPatterns(out, registers);
+    } else {
+      const UINT64 address = reinterpret_cast<UINTN>(Info->si_addr);
+      out.Text(", address ").Hex(address).Text(" in ").Text(RegionOf(address));
+    }
+  }
+  out.Write();
+  // A signal that was sent does not repeat by itself. This one stays pending until the return.
+  if (Info->si_code <= 0) raise(Signal);
+}
+
+// The parent records the outcome, so the child only says where it stood and leaves.
+void ReportStop(int, siginfo_t*, void* Context) {
+  FaultText out;
+  out.Text("host SEC: stopped at the time limit");
+  AddPlace(out, static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs);
+  out.Write();
+  _exit(0);
+}
+
+// Needs gWindow and gPermanent, which the reports compare addresses with.
+void InstallFaultReports() {
+  stack_t stack = {};
+  stack.ss_sp = gFaultStack;
+  stack.ss_size = sizeof(gFaultStack);
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_sigaction = ReportFault;
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &action, &gPreviousActions[i]);
+  action.sa_sigaction = ReportStop;
+  sigaction(kStopSignal, &action, nullptr);
+}
+
 VOID EFIAPI Trampoline(void*, void*) {
   EFI_STATUS status = gEntry(gHandOff, gSecList.data());
   gRecord->ReturnStatus = status;
@@ -559,9 +711,10 @@
   r.WindowBase = reinterpret_cast<UINTN>(gWindow);
 
   UINT8* ram = gWindow + kSecTempRamOffset;
-  std::memset(ram, 0xA5, kSecTempRamSize);  // uncleared memory shows
+  std::memset(ram, kUnwritten, kSecTempRamSize);  // uncleared memory shows
   // A stack overflow faults here instead of writing over the IDT page.
-  mprotect(ram - 0x1000, 0x1000, PROT_NONE);
+  mprotect(ram - kGuardSize, kGuardSize, PROT_NONE);
+  InstallFaultReports();
   UINT8* volume = gWindow + kSecVolumeOffset;
   BuildEmptyVolume(volume);
   UINT64 volumeSize = kSecVolumeSize;
@@ -601,6 +754,11 @@
   // counted over the whole boot, not per loop, so a boot that legitimately pauses more than 10000
   // times in total would also end as Spin.
   std::thread([pausesBefore] {
+    // The stop signal has to reach the core's thread, whose place is the one worth reporting.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, kStopSignal);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     for (;;) {
       if (CpuModel::Current().PauseCount() - pausesBefore > 10000) EndBoot(BootOutcome::Spin);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -657,7 +815,8 @@
 
 // Forks a child for one boot, waits for it up to the time limit and returns a private copy of what
 // it recorded. The mapping is shared, so the child's writes reach the parent even if it crashes
-// halfway.
+// halfway. A child that faults or is stopped at the time limit also says on stderr where it stood;
+// for the latter it gets up to kStopGraceMs beyond the limit.
 std::unique_ptr<BootRecord> Boot(const SecOptions& Options) {
   void* shared = mmap(nullptr, sizeof(BootRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto result = std::make_unique<BootRecord>();
@@ -689,10 +848,18 @@
   }
   auto* record = static_cast<BootRecord*>(shared);
   if (child > 0 && !ended) {
-    kill(child, SIGKILL);
-    // A blocking wait reaps the killed child, so it does not stay a zombie and no longer writes to
-    // the record when it is copied.
-    waitpid(child, &status, 0);
+    kill(child, kStopSignal);
+    auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (!ended && std::chrono::steady_clock::now() < grace) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended) {
+      kill(child, SIGKILL);
+      // A blocking wait reaps the killed child, so it does not stay a zombie and no longer writes
+      // to the record when it is copied.
+      waitpid(child, &status, 0);
+    }
     record->Outcome = BootOutcome::TimedOut;
   } else if (ended && WIFSIGNALED(status) && record->Outcome == BootOutcome::None) {
     // Set only when the child recorded no outcome itself. A touch of temporary RAM after
